The Open Host File dialog tests leave several of its rules loosely pinned. The Directory button's result and the template and wildcard it hands back are unchecked, and so is what Cancel leaves behind once a connection is selected. Record lengths are tried well above the limit but not right next to it, and the shortened directory uses one repeated letter, so the wrong part could be cut unnoticed. Please cover these, along with every mix of connection, name and wildcard, recovery versus normal preselection, and reopening a recent name. Regressions there would send users to the wrong host or file.

The dialog has three ways to end: Open, Directory and Cancel. The first test follows Open to its end: it checks that `fTemplate` is not null, that it differs from `fBeta`, that its name is "Beta", and that `File1` holds "a.txt". The other two ways deserve the same treatment, because callers act on what they leave in the dialog object. The header promises an owned copy after Open or Directory and null after Cancel, and those promises are what I want to pin.

For Directory I pick Beta, type the wildcard "*.c" and click the button. The dialog must then have ended with `kDirectoryButton`, and the template must be a different object from `fBeta` with the name "Beta" and the host "beta.example". I also expect `fWildcard` to be "*.c". A wildcard turns Open off and makes Directory the default button, so the directory browser is the one consumer it can have. That the value is taken over when Directory is clicked is an inference from this, though a strong one.

I choose Beta there because the first test already opens through Beta with the record length hidden. The new test then depends only on the Directory path and not on how an empty length field is read. The empty field gets a case of its own among the record lengths.

Cancel matters most when there is something to lose. While the dialog runs, `fTemplate` is an entry of the application's list that the dialog does not own. If it survived Cancel, the caller would hold a pointer that the connection list may later free. The test therefore selects Beta and types a name, checks that Open is ready, and only then clicks Cancel. It really clicks the button instead of merely answering `IDCANCEL`, so that the dialog's own cancel handling runs.

The same test seeds the last file name, the last connection name and `File1` with other values beforehand. The header describes all three as things that were opened, so a cancelled entry must leave them alone. Without the seeds, a check for an empty value could pass simply because nothing had ever been stored.

The button rules combine three inputs: connection, file name and wildcard. The comment above the first test states the rule, namely that Open needs a connection, a name and an empty wildcard, while Directory needs only the connection. Three yes-or-no inputs give eight mixes, so a table of eight rows covers the rule completely. Exactly one row, with a connection and a name but no wildcard, enables Open, and the four rows with a connection enable Directory. Each row runs in a fresh dialog, so no row inherits state from the one before it, and a trace message names the failing mix.

The directory cases have a subtle weakness. The shortened case consists of 33 times "b", so the expected text is right about the number of letters on each side of the dots but says nothing about which letters were dropped. Take "/" followed by sixteen "a", one "m" and sixteen "z", which makes 35 characters with the closing "/". A wrong version that took the sixteen letters right behind the head, instead of the last sixteen, would show "m" and fifteen "z" after the dots. With the present row of "b" that mistake looks correct, while with the new row the test fails, because it expects sixteen "z".

A path only one character over the limit hides a second mistake. A version that always dropped a single character would pass at 35. I therefore add the same path with twenty "m" in the middle, which is 54 characters with the closing "/". Keeping the first 17 and the last 17 gives exactly the same shown text as the 35-character path. The comment at these cases already describes that rule, so the new rows follow from it and need no new assumption about the program.

The refused record lengths have a similar gap at the edge. The present values are 9000, 0, -3 and abc, and the message names 8172 as the limit. A limit wrongly set to 8999 would still refuse 9000, so the present list passes. Adding 8173 closes that: with the wrong limit the dialog would accept it and end, and the check on `IsEnded` would fail. The list then has five values, so the expected number of boxes becomes five. 9000 stays first, so `fBoxes[0]` is still the message for the same input.

The accepted side needs its edges as well. The existing comment says that 0 and -3 are below 1, so 1 is the smallest good length and must come back as 1. I add 80 as an ordinary value and 8172 without blanks. An empty field must give 0 on a connection that shows the field, because a refused length leaves the field empty and the user has to be able to go on from there. No message box may appear for any of these four inputs.

For the preselection, the header says that the list selects the current connection, or the last one in recovery mode. The two sources are only told apart when both are set and differ. I set the current connection to Alpha and the last one to Beta and run both modes, which must give "Alpha" in normal mode and "Beta" in recovery. I leave the file name box out of this test, since its content in normal mode is a separate question.

The recent names get one case that goes through the dialog itself. The INI file starts with f1, f2 and f3, the user chooses f3 from the box and opens it, and afterwards the order must be f3, f1, f2. This joins loading, choosing, enabling Open and saving in one run. It also shows that a name chosen from the box is as good as a typed one for enabling Open.

Several steps select a connection by passing the result of `ComboFindStringExact` straight to `ChooseDlgItem`. When the name is absent, that result is `CB_ERR`, which is -1, and the checks that follow fail for a reason that is hard to read. As the new tests need the same step repeatedly, I put it into one small helper that reports the missing name and chooses nothing. The two existing places use it too. An alternative would be a method on the fixture, but that belongs to a shared header, and this need is local.

I keep every existing check, and apart from the box count, which grows with the extra bad value, their expected values stay as they are. The host name check on the copy in the first test is a small addition: a copy that carried over only the name would satisfy the present lines but could not connect anywhere. The static names and the INI values set by the new tests rely on the fixture resetting them between tests, which it probably does, since the first test already leaves such values behind.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace remopentest;
+
+// Picks a connection by name, as the user does. A name that is not in the list is reported here,
+// since choosing index -1 would only make later checks fail for no visible reason.
+void PickConnection(RemoteOpenDialog& d, const char* name)
+{
+    const int index = d.ComboFindStringExact(IDC_RO_CONNECTION, name);
+    ASSERT_NE(index, CB_ERR) << name;
+    d.ChooseDlgItem(IDC_RO_CONNECTION, index);
+}
 
 // The steps in fAct work on the running dialog, and the checks after DoModal look at what it left
 // behind. Open needs a connection, a file name and an empty wildcard, while Directory needs only
@@ -45,7 +54,7 @@
         EXPECT_TRUE(d.IsDlgItemEnabled(IDOK));
 
         // An MPE template that is not live has no record length.
-        d.ChooseDlgItem(IDC_RO_CONNECTION, d.ComboFindStringExact(IDC_RO_CONNECTION, "Beta"));
+        PickConnection(d, "Beta");
         EXPECT_EQ(d.GetDlgItemText(IDC_RO_HOST), "(beta.example)");
         EXPECT_FALSE(d.IsDlgItemVisible(IDC_RO_LENGTH));
         // The directory text follows the selection: Alpha's directory must not stay on display
@@ -63,12 +72,87 @@
     // entry.
     EXPECT_NE(dialog.fTemplate, fBeta);
     EXPECT_EQ(dialog.fTemplate->fName, "Beta");
+    EXPECT_EQ(dialog.fTemplate->fHostName, "beta.example");
     EXPECT_EQ(dialog.fFileName, "a.txt");
     // The length field was hidden for Beta, so nothing was entered and the length stays 0.
     EXPECT_EQ(dialog.fRecordLength, 0);
     EXPECT_EQ(RemoteOpenDialog::fgLastFileName, "a.txt");
     EXPECT_EQ(RemoteOpenDialog::fgLastConnectionName, "Beta");
     EXPECT_EQ(GetEditorApp().GetProfileString("Remote Open", "File1", ""), "a.txt");
+}
+
+// Every mix of the three inputs, each in a dialog of its own: one mix alone enables Open, while
+// Directory follows the connection.
+TEST_F(OpenHostDialog, TheButtonsFollowConnectionNameAndWildcard)
+{
+    struct {
+        bool connection, name, wildcard;
+        bool open, directory;
+    } cases[] = {
+        {false, false, false, false, false},
+        {false, false, true, false, false},
+        {false, true, false, false, false},
+        {false, true, true, false, false},
+        {true, false, false, false, true},
+        {true, false, true, false, true},
+        {true, true, false, true, true},
+        {true, true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "connection " << c.connection << ", name " << c.name
+                                        << ", wildcard " << c.wildcard);
+        RemoteOpenDialog dialog;
+        fAct = [&](RemoteOpenDialog& d) {
+            if (c.connection) PickConnection(d, "Alpha");
+            if (c.name) d.TypeDlgItemText(IDC_RO_FILENAME, "a.txt");
+            if (c.wildcard) d.TypeDlgItemText(IDC_RO_WILDCARD, "*.c");
+            EXPECT_EQ(d.IsDlgItemEnabled(IDOK) != FALSE, c.open);
+            EXPECT_EQ(d.IsDlgItemEnabled(IDC_RO_DIRECTORY) != FALSE, c.directory);
+            return IDCANCEL;
+        };
+        dialog.DoModal();
+    }
+}
+
+// The directory browser works from what Directory hands back: the connection and the wildcard.
+TEST_F(OpenHostDialog, DirectoryEndsWithItsOwnResultAndACopyOfTheConnection)
+{
+    RemoteOpenDialog dialog;
+    fAct = [&](RemoteOpenDialog& d) {
+        PickConnection(d, "Beta");
+        d.TypeDlgItemText(IDC_RO_WILDCARD, "*.c");
+        d.ClickDlgItem(IDC_RO_DIRECTORY);
+        EXPECT_TRUE(d.IsEnded());
+        return kDirectoryButton;
+    };
+    ASSERT_EQ(dialog.DoModal(), kDirectoryButton);
+    ASSERT_NE(dialog.fTemplate, nullptr);
+    EXPECT_NE(dialog.fTemplate, fBeta);
+    EXPECT_EQ(dialog.fTemplate->fName, "Beta");
+    EXPECT_EQ(dialog.fTemplate->fHostName, "beta.example");
+    EXPECT_EQ(dialog.fWildcard, "*.c");
+}
+
+// Cancel comes after a complete entry here, so there is a selected template to let go of and a
+// name that must not count as opened.
+TEST_F(OpenHostDialog, CancelKeepsNoTemplateAndRemembersNothing)
+{
+    RemoteOpenDialog::fgLastFileName = "/tmp/x.txt";
+    RemoteOpenDialog::fgLastConnectionName = "Alpha";
+    GetEditorApp().WriteProfileString("Remote Open", "File1", "f1");
+    RemoteOpenDialog dialog;
+    fAct = [&](RemoteOpenDialog& d) {
+        PickConnection(d, "Beta");
+        d.TypeDlgItemText(IDC_RO_FILENAME, "a.txt");
+        EXPECT_TRUE(d.IsDlgItemEnabled(IDOK));
+        d.ClickDlgItem(IDCANCEL);
+        return IDCANCEL;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.fTemplate, nullptr);
+    EXPECT_EQ(RemoteOpenDialog::fgLastFileName, "/tmp/x.txt");
+    EXPECT_EQ(RemoteOpenDialog::fgLastConnectionName, "Alpha");
+    EXPECT_EQ(GetEditorApp().GetProfileString("Remote Open", "File1", ""), "f1");
 }
 
 // No current connection name is written here, so the list opens without a selection. A file name
@@ -100,6 +184,11 @@
     } cases[] = {
         {"/" + std::string(32, 'a'), "/" + std::string(32, 'a') + "/"},   // 34 with the "/": whole
         {"/" + std::string(33, 'b'), "/" + std::string(16, 'b') + "..." + std::string(16, 'b') + "/"},
+        // Different letters show which part goes: the one "m" of 35, then all twenty of 54.
+        {"/" + std::string(16, 'a') + "m" + std::string(16, 'z'),
+         "/" + std::string(16, 'a') + "..." + std::string(16, 'z') + "/"},
+        {"/" + std::string(16, 'a') + std::string(20, 'm') + std::string(16, 'z'),
+         "/" + std::string(16, 'a') + "..." + std::string(16, 'z') + "/"},
     };
     WriteCurrentConnectionName("Alpha");
     for (const auto& c : cases) {
@@ -121,7 +210,7 @@
     fAct = [&](RemoteOpenDialog& d) {
         // With Beta selected, the dialog's fTemplate refers to the list entry that is about to be
         // freed, which is the state this test is after.
-        d.ChooseDlgItem(IDC_RO_CONNECTION, d.ComboFindStringExact(IDC_RO_CONNECTION, "Beta"));
+        PickConnection(d, "Beta");
         EXPECT_TRUE(d.IsDlgItemEnabled(IDC_RO_DIRECTORY));
         // The connection list dialog: the user removes the selected template.
         TModalResponder outer = SetModalResponder([&](const TModalRequest& r) {
@@ -160,9 +249,9 @@
     RemoteOpenDialog dialog;
     fAct = [&](RemoteOpenDialog& d) {
         d.TypeDlgItemText(IDC_RO_FILENAME, "data.dat");
-        // 9000 is above the limit, 0 and -3 are below 1, and abc is no number. Each is refused
-        // with a message, and the field is emptied.
-        for (const char* bad : {"9000", "0", "-3", "abc"}) {
+        // 9000 is far above the limit and 8173 just above it, 0 and -3 are below 1, and abc is no
+        // number. Each is refused with a message, and the field is emptied.
+        for (const char* bad : {"9000", "8173", "0", "-3", "abc"}) {
             d.TypeDlgItemText(IDC_RO_LENGTH, bad);
             d.ClickDlgItem(IDOK);
             EXPECT_FALSE(d.IsEnded()) << bad;
@@ -175,10 +264,33 @@
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.fRecordLength, 8172);
-    // One box for each of the four bad values and none for the good one. The ASSERT also guards
+    // One box for each of the five bad values and none for the good one. The ASSERT also guards
     // the access to the first box.
-    ASSERT_EQ(fBoxes.size(), 4u);
+    ASSERT_EQ(fBoxes.size(), 5u);
     EXPECT_EQ(fBoxes[0], "Specified length is negative or is greater than 8172.");
+}
+
+// Both bounds are good lengths themselves, and an empty field stands for no length.
+TEST_F(OpenHostDialog, ARecordLengthWithinTheBoundsIsHandedBack)
+{
+    struct {
+        const char* typed;
+        long length;
+    } cases[] = {{"1", 1}, {"80", 80}, {"8172", 8172}, {"", 0}};
+    WriteCurrentConnectionName("Alpha");
+    for (const auto& c : cases) {
+        RemoteOpenDialog dialog;
+        fAct = [&](RemoteOpenDialog& d) {
+            d.TypeDlgItemText(IDC_RO_FILENAME, "data.dat");
+            d.TypeDlgItemText(IDC_RO_LENGTH, c.typed);
+            d.ClickDlgItem(IDOK);
+            EXPECT_TRUE(d.IsEnded()) << c.typed;
+            return IDOK;
+        };
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.fRecordLength, c.length);
+    }
+    EXPECT_TRUE(fBoxes.empty());
 }
 
 TEST_F(OpenHostDialog, RecoveryModeComesBackWithTheLastConnectionAndName)
@@ -197,6 +309,22 @@
         return IDCANCEL;
     };
     dialog.DoModal();
+}
+
+// The current and the last connection differ here, so the mode alone decides between them.
+TEST_F(OpenHostDialog, OnlyRecoveryModePrefersTheLastConnection)
+{
+    WriteCurrentConnectionName("Alpha");
+    RemoteOpenDialog::fgLastConnectionName = "Beta";
+    for (BOOL recovery : {FALSE, TRUE}) {
+        RemoteOpenDialog dialog;
+        dialog.SetRecoveryMode(recovery);
+        fAct = [&](RemoteOpenDialog& d) {
+            EXPECT_EQ(Selected(d), recovery ? "Beta" : "Alpha");
+            return IDCANCEL;
+        };
+        dialog.DoModal();
+    }
 }
 
 TEST_F(OpenHostDialog, TheRecentNamesKeepFifteenNewestFirstWithoutDuplicates)
@@ -232,6 +360,28 @@
     shown.DoModal();
 }
 
+// A name chosen from the box opens like a typed one, and moves to the front of the names kept.
+TEST_F(OpenHostDialog, OpeningARecentNameMovesItToTheFront)
+{
+    CEditorApp& app = GetEditorApp();
+    app.WriteProfileString("Remote Open", "File1", "f1");
+    app.WriteProfileString("Remote Open", "File2", "f2");
+    app.WriteProfileString("Remote Open", "File3", "f3");
+    WriteCurrentConnectionName("Alpha");
+    RemoteOpenDialog dialog;
+    fAct = [&](RemoteOpenDialog& d) {
+        d.ChooseDlgItem(IDC_RO_FILENAME, 2);
+        EXPECT_TRUE(d.IsDlgItemEnabled(IDOK));
+        d.ClickDlgItem(IDOK);
+        return IDOK;
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.fFileName, "f3");
+    EXPECT_EQ(app.GetProfileString("Remote Open", "File1", ""), "f3");
+    EXPECT_EQ(app.GetProfileString("Remote Open", "File2", ""), "f1");
+    EXPECT_EQ(app.GetProfileString("Remote Open", "File3", ""), "f2");
+}
+
 // --- The application's open requests -----------------------------------------------------------------
 
 } // namespace
